The curve fitter tests barely check what comes out when a stroke containing infinite or NaN coordinates gets no fit. The hostile input test accepts an empty output, so a fitter that throws away a whole stroke because of one bad sample would still pass. Please make the tests require that a stroke without a fit comes out as its stored samples, in order and unchanged, leaving out those whose x or y is not finite, with the first remaining one delivered through start. Strokes of fewer than four samples should be covered too. The fitter itself stays as it is.

The fitter promises that emit hands out either the fitted curve or, when there is no fit, the finite samples as they are. The hostile input test is the natural place to hold it to the second half of that promise, but it checks much less. It looks at an upper bound on the point count, at whether the points are finite, and at the start flag of the first point. Its own comment says that no points at all is acceptable.

That is too lenient, because an empty output satisfies all of these checks. Zero points are below the bound, the loop over the points has nothing to inspect, and the last condition is skipped when the vector is empty. An implementation that gave up on the whole stroke at the first infinite coordinate would go unnoticed, although for a user it means that a stroke disappears because of one bad sample.

The case named "infinite sample" shows the gap. Its samples are (0, 0), (1, 1), (inf, 2), (3, 0) and (4, 1), and the fit is expected to fail. Under the present checks, an output of nothing passes, and so does an output of (0, 0) alone, or of the four finite samples in reverse order. With the stricter check, the output has to be exactly (0, 0), (1, 1), (3, 0) and (4, 1), with the first through start and the other three through add.

I put the comparison in a helper, expectFiniteSamples, which takes the fitter and the recorded points. It collects the stored samples whose x and y are both finite, requires the same count, and then compares x, y, the carried value and the start flag point by point. Exact equality is right here, because samples that bypass the fit should be passed on and not recomputed. The start flag is compared with i == 0, so a second start in the middle of the stroke fails as well.

The expectation comes from xs, ys and values in the fitter and not from the list that the test passed in. The drop rules stand between the two, and for a NaN coordinate the outcome depends on how a comparison with NaN falls in the drop rule. The hostile test already allows for this, since it consults the fit result only when n is at least four. Reading the stored samples keeps the new check about emission and leaves the drop rules to tests of their own.

Reading the expectation from the fitter has a weakness: if a bad sample were never stored, the helper would agree with an output that was never really filtered. The new test for short strokes closes this for infinite coordinates by requiring sampleCount() to be 3 before it trusts the comparison. An infinite sample is infinitely far from a finite neighbour, so the distance rule keeps it, and only emission can leave it out. I use infinity and not NaN in that test for exactly this reason.

The short stroke test puts infinity into each of the three samples in turn, once in x and once in y. When bad is 0 and inX is true, the stroke is (inf, 2), (4, -1) and (5.5, 3.25), and the output must be (4, -1) through start and (5.5, 3.25) through add, carrying 0.7 and 0.9. This position matters most, because code that ties start to index 0 would go wrong there. A stroke whose only sample is infinite must give no points, since a sink is promised finite coordinates.

For longer strokes I add one hostile case with an infinite x in the first sample and an infinite y in the last. The fit cannot give a finite result for those ends, so expectFit is false, and the three samples in between have to come out. The neighbouring cases have an infinite sample only in the middle, or a NaN in the first sample, where the drop rule may decide the outcome before emission does.

The hostile loop also has to know which of the two outputs to expect. I therefore keep the result of fit() in a variable, fitted, which stays false when there are fewer than four samples, and still compare it with expectFit as before. When fitted is true, expectStartThenAdds applies, and that helper also rejects an empty output. Otherwise expectFiniteSamples applies. Both branches keep the requirement that a first point arrives through start, so nothing that is checked today is lost, and the bound and the finiteness loop stay in force.

The carried value needs no filter of its own. The sink's contract says that it is passed through unchecked, so the helper judges a sample by x and y alone and compares the carried value as stored. The description at the top of the test source speaks only of finite strokes when it explains what a failed fit gives, so I extend it to say that samples with a coordinate that is not finite are left out. No program code has to change, because these checks only state what the fitter already promises.

@@ -4,7 +4,8 @@
  * curve parameter. Emitting hands the points to a recording sink, which keeps them for comparison
  * with the input, with the intervals and with the cubic pieces left in the fitter's public
  * vectors. Smoothing and precision are set before emission. Strokes of fewer than four samples,
- * and finite ones whose fit fails, are expected to come out as the raw samples.
+ * and those whose fit fails, are expected to come out as the raw samples, without the ones that
+ * have a coordinate that is not finite.
  */
 #include "curve_fitter.h"
 
@@ -74,6 +75,46 @@
     EXPECT_TRUE(out.front().start);
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_FALSE(out[i].start) << "point " << i;
+}
+
+// What a stroke without a fit must give: its samples as they are, except those with a coordinate
+// that is not finite. They are read from the fitter, since the drop rules decide what is stored.
+void expectFiniteSamples(const CurveFitter& f, const std::vector<Out>& out)
+{
+    std::vector<Sample> expected;
+    for (size_t i = 0; i < f.xs.size(); ++i) {
+        if (std::isfinite(f.xs[i]) && std::isfinite(f.ys[i]))
+            expected.push_back({f.xs[i], f.ys[i], f.values[i]});
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(out[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(out[i].w, expected[i].w) << "point " << i;
+        EXPECT_EQ(out[i].start, i == 0) << "point " << i;
+    }
+}
+
+TEST(CurveFitter, ShortStrokesLeaveOutInfiniteSamples)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (size_t bad = 0; bad < 3; ++bad) {
+        for (bool inX : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sample " << bad << " in x " << inX);
+            std::vector<Sample> samples = {{1.0, 2.0, 0.5}, {4.0, -1.0, 0.7}, {5.5, 3.25, 0.9}};
+            (inX ? samples[bad].x : samples[bad].y) = inf;
+            CurveFitter f;
+            const auto out = emitByDistance(f, samples);
+            // The infinite sample is far from its neighbours, so the drop rule keeps it and only
+            // emission can leave it out.
+            EXPECT_EQ(f.sampleCount(), 3);
+            ASSERT_EQ(out.size(), 2u);
+            expectFiniteSamples(f, out);
+        }
+    }
+    // With no finite sample there is nothing to start with.
+    CurveFitter f;
+    EXPECT_TRUE(emitByDistance(f, {{inf, 0, 1}}).empty());
 }
 
 TEST(CurveFitter, FewSamplesPassThroughUnchangedInBothFlavours)
@@ -502,6 +543,7 @@
         {"infinite sample", 0.03, 0.04, false, {}, {{0, 0, 1}, {1, 1, 1}, {inf, 2, 1}, {3, 0, 1}, {4, 1, 1}}, false},
         {"NaN sample", 0.03, 0.04, false, {}, {{0, 0, 1}, {nan, 1, 1}, {2, nan, 1}, {3, 0, 1}, {4, 1, 1}}, false},
         {"NaN first sample", 0.03, 0.04, false, {}, {{nan, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 0, 1}, {4, 1, 1}}, false},
+        {"infinite end samples", 0.03, 0.04, false, {}, {{inf, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}, {4, inf, 1}}, false},
         {"huge coordinates", 0.03, 0.04, false, {}, {{0, 0, 1}, {1e300, 1e300, 1}, {-1e300, 1e300, 1}, {1e300, -1e300, 1}, {0, 1, 1}}, false},
     };
     for (const Case& c : cases) {
@@ -521,8 +563,10 @@
         const int n = f.sampleCount();
         // The drop rules can leave fewer samples than were passed in. Below four the expected fit
         // result says nothing, so it is not consulted.
+        bool fitted = false;
         if (n >= 4) {
-            EXPECT_EQ(f.fit(), c.expectFit);
+            fitted = f.fit();
+            EXPECT_EQ(fitted, c.expectFit);
         }
         RecordingSink sink;
         f.emit(sink);
@@ -533,11 +577,12 @@
         for (const Out& o : sink.points) {
             EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y)) << o.x << ", " << o.y;
         }
-        // No points at all is acceptable here. If there are some, the first must still arrive
+        // Without a fit no finite sample may get lost, and the first of them must still arrive
         // through start, even when earlier samples were left out.
-        if (!sink.points.empty()) {
-            EXPECT_TRUE(sink.points.front().start);
-        }
+        if (fitted)
+            expectStartThenAdds(sink.points);
+        else
+            expectFiniteSamples(f, sink.points);
     }
 }
 
